While the help context lies in the help window's range, the status line knows just two keys, F1 and Alt+F1. The framework's standard keys are bound for the program's range alone, so in the help window F5 does not become the zoom command, nor Alt+F3 the close command.

In the help window, Alt+X, F10, Alt+F3, F5, Ctrl+F5, F6 and Shift+F6 should give the same framework commands that the program's key set lists for them: quit, menu, close, zoom, resize, next and previous. The labels on the status row should stay as they are, and the program's own keys should keep their meaning, including where Shift+F6 is already taken.

`makeStatusLine` builds two `StatusDef` values, one for help contexts from 0 to `hcHelpWindow - 1` and one from `hcHelpWindow` to 0xFFFF. The ranges meet without overlap, so a help context selects exactly one of them. The program's definition ends with a block that its comment calls the framework's standard keys: Alt+X, F10, Alt+F3, F5, Ctrl+F5, F6 and Shift+F6. The help definition has F1 for `cmdHelpIndex` and Alt+F1 for `cmdHelpPrevious`, and nothing else.

The cause of the gap is that the standard keys are not inherited by anything. They look like a common base, but they are ordinary entries of one definition. As soon as the context moves into the help range, the whole block goes out of use together with the program's own keys. That is right for keys such as F2, but wrong for keys that act on a window, because the help window is a `Window` with the usual default flags for closing, zooming, moving and growing.

With `hcHelpWindow` at 61440, take a help context of 61440 and the key `kb::f5`. Today the selected definition holds only `kb::f1` and `kb::altF1`, so the status line finds no match and produces no command. With the standard keys present in that definition, the same key press gives `cmdZoom`. For context 0 the first definition is selected, and `kb::f5` gives `cmdZoom` both now and afterwards.

The menu bar may hide part of this, since the hot keys of menu entries work as commands from anywhere, and F6 and Alt+X are bound in the menus as well. Whether that route is open while the help window is up probably depends on whether the window runs modally, which still has to be checked. I do not want the help key set to rely on it. The status line should offer these commands itself, as it does for the program, and where both routes exist they send the same command number.

The simplest repair is to copy the seven entries into the help definition. I decide against it because this gap is exactly what a list kept in one place and needed in two leads to, and a later change to one copy would open it again. Widening the program's range to cover the help contexts is no answer either, because F1 must mean `cmdHelp` in one set and `cmdHelpIndex` in the other. So I put the standard entries into a small helper, `withStandardKeys`, which takes a set's own keys and returns them with the standard ones appended. Both definitions go through it.

Appending rather than prepending matters. `StatusLine` looks keys up from the first entry, and the present comment records that an earlier Shift+F6 entry wins over `cmdPrev` in the program's set. If the standard keys came first, Shift+F6 would turn into `cmdPrev` there and the program's own binding would be lost. With the standard keys last, the program's list has the same entries in the same order as today, so its lookups cannot change. I move the remark about precedence to the helper, where the order is now decided.

Shift+F6 needs a deliberate decision for the help window. Neither of that set's own keys is Shift+F6, so the standard entry takes effect and gives `cmdPrev`, the counterpart of F6 with `cmdNext`. The same key therefore gives different commands in the two ranges, just as F1 already does. I prefer this to a special case that leaves one standard key out, because the helper stays a plain list and the program's set stays complete. The two own keys of the help set, F1 and Alt+F1, do not occur among the standard keys, so they keep their commands.

The standard entries have an empty text, which makes a `StatusItem` invisible while its key still works. The bottom row in the help window therefore goes on showing "F1 Hilfe-Übersicht" and "Alt+F1 Vorheriges Thema" and nothing new. A label for Alt+F3 would be possible there, but it would change the width the row takes, and the missing key is the problem here, not the missing label. The signature of `makeStatusLine` does not change, so the call in `editor_app.cpp` stays as it is.

Two comments have to follow the code. The description at the top says that the status line lists bindings for two ranges, and it should now say that both ranges share the framework's keys. The comment above the definitions explains why a context selects exactly one set. I add the consequence that caused this gap, namely that a key which has to work in both ranges must be in both sets.

A test should build the status line, select a context of `hcHelpWindow`, and check that each of the seven standard keys gives its command and that F1 still gives `cmdHelpIndex`. A second check belongs at context 0, where F1 must give `cmdHelp` and Shift+F6 must not give `cmdPrev`, because this pins the order of the entries. The boundary at `hcHelpWindow - 1` is worth a case as well, since it must still select the program's set. Finally, the drawn row for the help context should show the two labels and no more.

@@ -2,8 +2,9 @@
  * Describes the menu bar, the status line and the set of commands tied to an editor. Small
  * functions each build one pull-down menu; makeMenuBar hangs them under their titles and passes
  * the finished tree to the view, while makeStatusLine lists key bindings for two ranges of help
- * contexts. Nothing is executed here, the entries only carry command numbers. F2, F3, F6 and Alt+X
- * are bound in both the menus and the status line, so a change to one has to be made in the other.
+ * contexts, which share the framework's standard keys. Nothing is executed here, the entries only
+ * carry command numbers. F2, F3, F6 and Alt+X are bound in both the menus and the status line, so a
+ * change to one has to be made in the other.
  */
 #include "app/menu_tree.hpp"
 
@@ -33,6 +34,24 @@
 // An empty text is used for keys that work without a label on the status row.
 StatusItem key(std::string_view text, uint16_t keyCode, uint16_t command) {
     return {std::string(text), keyCode, command};
+}
+
+// Completes a key set with the framework's standard keys, which act on any window and so belong
+// in the set of every help context. They have no label. They come last because keys are looked up
+// from the first entry: a key that the set binds itself keeps its own meaning, as Shift+F6 does
+// in the program's set, where it wins over cmdPrev.
+std::vector<StatusItem> withStandardKeys(std::vector<StatusItem> keys) {
+    const std::vector<StatusItem> standard = {
+        key("", kb::altX, cmdQuit),
+        key("", kb::f10, cmdMenu),
+        key("", kb::altF3, cmdClose),
+        key("", kb::f5, cmdZoom),
+        key("", kb::ctrlF5, cmdResize),
+        key("", kb::f6, cmdNext),
+        key("", kb::shiftF6, cmdPrev),
+    };
+    keys.insert(keys.end(), standard.begin(), standard.end());
+    return keys;
 }
 
 // Tildes enclose the highlighted letter. Texts with umlauts need _cp to convert them to the
@@ -135,10 +154,12 @@
 std::unique_ptr<StatusLine> makeStatusLine(const Rect& bounds) {
     // The two ranges meet without gap or overlap: this one ends at hcHelpWindow - 1, the next
     // begins at hcHelpWindow and runs to the 16-bit maximum. A help context therefore selects
-    // exactly one key set, and F1 can have a different meaning in each.
+    // exactly one key set, and F1 can have a different meaning in each. Nothing carries over from
+    // one set to the other: a key that has to work in both must be in both, as the standard keys
+    // are.
     StatusDef program{0,
                       hcHelpWindow - 1,
-                      {
+                      withStandardKeys({
                           key("~F1~ Hilfe", kb::f1, cmdHelp),
                           key("~F2~ Speichern", kb::f2, cmdSave),
                           key("~F3~ Öffnen"_cp, kb::f3, cmdOpen),
@@ -151,21 +172,13 @@
                           key("", kb::shiftF8, cmdTool4),
                           key("", kb::shiftF9, cmdTool5),
                           key("", kb::shiftF10, cmdTool6),
-                          // The framework's standard keys; Shift+F6 above wins over cmdPrev.
-                          key("", kb::altX, cmdQuit),
-                          key("", kb::f10, cmdMenu),
-                          key("", kb::altF3, cmdClose),
-                          key("", kb::f5, cmdZoom),
-                          key("", kb::ctrlF5, cmdResize),
-                          key("", kb::f6, cmdNext),
-                          key("", kb::shiftF6, cmdPrev),
-                      }};
+                      })};
     StatusDef help{hcHelpWindow,
                    0xFFFF,
-                   {
+                   withStandardKeys({
                        key("~F1~ Hilfe-Übersicht"_cp, kb::f1, cmdHelpIndex),
                        key("~Alt+F1~ Vorheriges Thema", kb::altF1, cmdHelpPrevious),
-                   }};
+                   })};
     return std::make_unique<StatusLine>(bounds, std::vector<StatusDef>{program, help});
 }
 
